remote_control_status can fail and still change the caller's op, and remote_enroll_payload can return 0 with part of a payload already in the caller's buffer. When either fails, the caller's variables or buffer should stay as they were, so a half-written result can't be mistaken for a real one.

remote_control_status passes the caller's op and status straight to rwire_get_u16 and only then looks at c.failed. A payload that ends after the first field has therefore already stored op by the time the function returns 0. remote_enroll_payload has the same weakness on the writing side. It refuses an oversized csr up front, but it learns about a lack of room only from c.failed at the end, after the fields that did fit are in out.

Take a 2-byte payload that holds op 4, with the caller's op and status both set to 0. The present code returns 0 but leaves op at 4 and status probably still at 0, which reads like a successful WriteInput reply. With the values held in locals until the cursor has proved good, both variables keep their 0. For the writer, take csr_length 10 and capacity 102. Today the two-byte count, the token, the pin and a length field of 10 all go into out, the csr does not fit, and the result is 0. Checking capacity against the full 112 bytes first gives the same 0 with out unchanged.

For the reader I prefer locals to a check that length is at least 4, because the cursor already does the bounds check and a second copy of that number could drift. For the writer locals would mean a temporary buffer as large as the payload, while the total is known before the first write, so a comparison is enough. csr_length is already limited by RWIRE_CSR_MAX when 102 is added, so the u32 sum can't wrap. I keep the c.failed test on the return, so that a field added later without updating the total still yields 0 when the capacity is exactly that total.

Successful calls return what they return now. The enrolment code passes a capacity of exactly 102 + csr_length, so the comparison has to accept equality. Callers combine the result of remote_control_status with their tests of op, so they should not depend on the partial value, though any that read op after a failure still have to be checked. Tests should pin payloads of 0, 2 and 3 bytes with sentinel values in op and status, a 4-byte payload that succeeds, and a buffer one byte too small that keeps its fill pattern next to one that fits exactly. The comments above both functions describe the old behaviour and have to change too.

@@ -24,13 +24,17 @@
   return 1;
 }
 
-// Both values are written straight through the pointers, so they mean something only when 1 is
-// returned.
+// Both values are gathered in locals first, so a payload shorter than 4 bytes leaves op and status
+// untouched.
 b32 remote_control_status(const u8 *payload, u64 length, u16 *op, u16 *status) {
   RwireCursor c = rwire_cursor(payload, length);
-  rwire_get_u16(&c, op);
-  rwire_get_u16(&c, status);
-  return !c.failed;
+  u16 got_op = 0, got_status = 0;
+  rwire_get_u16(&c, &got_op);
+  rwire_get_u16(&c, &got_status);
+  if (c.failed) return 0;
+  *op = got_op;
+  *status = got_status;
+  return 1;
 }
 
 b32 remote_catalog_parse(const RemoteReply *reply, RemoteShellEntry *entries, u32 *count) {
@@ -121,16 +125,18 @@
   return 1;
 }
 
-// The fixed part is 2 + 64 + 32 + 4 = 102 bytes. An oversized csr is refused before anything is
-// written; a lack of room shows only in c.failed at the end.
+// The fixed part is 2 + 64 + 32 + 4 = 102 bytes. An oversized csr and a buffer too small for the
+// whole payload are both refused before anything is written.
 u32 remote_enroll_payload(u8 *out, u64 capacity, const char token_hex[64], const u8 pin[32], const u8 *csr,
                           u32 csr_length) {
   if (csr_length > RWIRE_CSR_MAX) return 0;
+  u32 total = 102 + csr_length;
+  if (capacity < total) return 0;
   RwireCursor c = rwire_cursor(out, capacity);
   rwire_put_u16(&c, 64);
   rwire_put_bytes(&c, token_hex, 64);
   rwire_put_bytes(&c, pin, 32);
   rwire_put_u32(&c, csr_length);
   rwire_put_bytes(&c, csr, csr_length);
-  return c.failed ? 0 : 102 + csr_length;
+  return c.failed ? 0 : total;
 }
